The crash report header tests change one value of a full header at a time, so a report with several values missing, or with none of its optional values known, is not covered. A text to replace that is absent from the expected header also throws and ends the test, so later cases are not checked. I want combinations of changes checked, a header with no optional value known, more odd single values, and a thread section written straight after a header. A wrong expectation should fail by name while the remaining cases still run.

The header test is a table of variations. For each one, the loop takes a fresh `FullHeader()`, applies one `change`, replaces one stretch of `FULL` and compares the two texts. This proves that a single missing or odd value touches only its own text. It says nothing about two values that are missing in the same report.

That gap matters for this kind of text. `ProcessDump` promises that what cannot be learnt is left out or written as `*unknown*`, and a process that has just crashed may well fail several queries at once. A header with many gaps is therefore probably a normal input. The writer could handle each gap correctly alone and still misplace a newline when two neighbouring sections are both missing, and no case in the present loop would notice.

The loop has a weakness of its own too. It passes the result of `expected.find(variation.from)` directly to `expected.replace`. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, as the comment there admits. The exception ends the test, so the rows after the faulty one are not compared, and the message does not say which row was wrong. A text that occurs twice is worse, because the first occurrence is replaced silently and the wrong one may be chosen.

Take a row whose `from` is mistyped as `Kernel  : 1:02:03`. Today `find` gives `npos`, `replace` throws, and the following row about nothing being allocated is never reached. With the new lines, `Apply` records a failure that starts with the row's `what` and returns false, and the loop goes on to the next row.

So I put the lookup, the uniqueness check, the header change and the replacement into `Apply`. It looks the text up with both `find` and `rfind` and goes on only if the two positions agree and are not `npos`. The check comes before the change, so a faulty row leaves both the header and the expected text as they were. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and because one bad row should not stop the others.

To use the rows in two tests, the table becomes the result of a function, `Variations`. The existing rows stay exactly as they are, including their order and indentation. A fixture or a parameterised test would also share them, but either would bring more machinery than one returned vector needs. The only new include is `<vector>`.

The pair test takes each combination of two different rows, starts from a fresh full header and applies both. It cannot do this blindly. Some rows describe the same part of the text: removing the process times and changing the kernel time both concern the times block, and writing through `h.times` after it has been reset would be undefined behaviour. `Apart` compares the two ranges in `FULL` and lets a pair through only when one range ends at or before the start of the other.

I prefer deriving this from the text to keeping a list of forbidden pairs by hand. Such a list would have to be maintained with every new row, whereas the ranges follow from `from`. The comparison uses `<=`, so ranges that merely touch count as apart. Those are the most interesting pairs, since a lost or doubled newline would show up exactly where they meet.

Pairs still leave out the extreme case, so one more test builds a `ReportHeader` in which no optional value is set and the memory figures keep their default of 0. It sets just the dump date, the processor count and the disk root. The expected text is written out in full instead of being derived through `Apply`, which gives a reader one place to see the shape of an empty report. It has `*unknown*` under the process, after the OS version, under the memory status and after the disk root, while the version, the times and the memory usage are absent.

I also extend the table with values at the edges of rules that the tests already establish. A `user` time of `86400 * SECOND - 1` is one tick short of a full day. Since fractions of a second are dropped and not rounded, it must read `23:59:59`; a writer that rounded would wrap it to `00:00:00`. The present table has no row for this value, so that mistake in the user time could go unnoticed.

The other rows follow the same principle. A creation time one day before `MARCH_FIRST` falls on 29 February 2024, which pins the leap day. A peak of three megabytes plus one byte prints `3072k`, and 1023 bytes of free disk space print `0k`, which keeps a known but tiny value distinct from `*unknown*`. A dump date with month argument 0 prints as January, in line with `DateTime` counting months from 0, and its single digits show the zero padding. The remaining rows cover a domain controller, an empty suite mask, more processors, extended virtual memory and a drive root with a backslash.

I deliberately leave some inputs out. A non-zero exit time, a product type of 3 and a source file with line 0 would all be natural candidates, but their wording does not follow from anything the tests or the declarations establish. Guessing it would turn an assumption into a requirement. Whether the writer has a settled answer for them still has to be checked.

On the thread side, I add a section written to the same stream straight after a header, which is probably the order in which a real report is produced. Stream formatting flags persist between calls, so this order deserves a check of its own. The section has two frames that both have a source. Line 4096 must stay decimal between hexadecimal addresses, and the second frame must return to hexadecimal after the first one's line number, so `0xFA00` and `0xFACE` have to appear in upper case followed by `[Line 10]`. The existing thread test and its expected text remain as they are.

Finally, the comment at the top speaks of a single thread test and of single variations, so it has to describe the pairs, the empty header and the second thread test. The comment about `replace` throwing goes away together with the behaviour it describes. No check is loosened: every existing row is still compared alone against the whole header text, and it must now also name a text that occurs exactly once.

@@ -3,8 +3,10 @@
  * WriteThreadEnd produce. FullHeader fills every header field and FULL is its expected text,
  * assembled from named pieces; each Variation then changes one field of a fresh full header and
  * swaps exactly one piece of FULL, so a change that leaks into any other part of the text fails
- * the comparison. The thread test writes two sections in a row and spells out every line,
- * including the ones that must be left out.
+ * the comparison. Variations whose pieces do not overlap are also tried two at a time, and one
+ * header has every optional value missing at once. One thread test writes two sections in a row
+ * and spells out every line, including the ones that must be left out; the other writes a section
+ * right after a header on the same stream.
  */
 #include "dump/ReportLayout.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ZymWindows::Dump;
 
@@ -103,8 +106,28 @@
     std::string to;
 };
 
-TEST(DumpLayout, AMissingOrOddValueChangesOnlyItsOwnText) {
-    const Variation variations[] = {
+// Makes the variation's change in the header and in the expected text. A piece that is absent or
+// ambiguous fails the test by the variation's name and leaves both as they were.
+bool Apply(const Variation& variation, ReportHeader& header, std::string& text) {
+    const std::size_t start = text.find(variation.from);
+    if (start == std::string::npos || start != text.rfind(variation.from)) {
+        ADD_FAILURE() << variation.what << ": the text to replace must occur exactly once";
+        return false;
+    }
+    variation.change(header);
+    text.replace(start, variation.from.size(), variation.to);
+    return true;
+}
+
+// Whether the two pieces share no character of FULL; pieces that only touch are apart.
+bool Apart(const Variation& a, const Variation& b) {
+    const std::size_t startA = FULL.find(a.from);
+    const std::size_t startB = FULL.find(b.from);
+    return startA + a.from.size() <= startB || startB + b.from.size() <= startA;
+}
+
+std::vector<Variation> Variations() {
+    return {
         {"no executable path, so no version", [](ReportHeader& h) { h.executable.reset(); },
          "\tName: /opt/app/bin/server.bin\n" + VERSION, "\t*unknown*\n"},
         {"no version resource", [](ReportHeader& h) { h.version.reset(); }, VERSION, ""},
@@ -112,6 +135,14 @@
         {"a day and more of CPU time reads as the time of day past it",
          [](ReportHeader& h) { h.times->kernel = (86400 + 5 * 3600 + 7) * SECOND; },
          "Kernel  : 01:02:03", "Kernel  : 05:00:07"},
+        {"one tick short of a day of CPU time is not rounded up",
+         [](ReportHeader& h) { h.times->user = 86400 * SECOND - 1; }, "User    : 00:00:59",
+         "User    : 23:59:59"},
+        {"a process created on a leap day",
+         [](ReportHeader& h) { h.times->creation = MARCH_FIRST - 86400 * SECOND; },
+         "Creation: 2024-03-01 13:45:00", "Creation: 2024-02-29 13:45:00"},
+        {"another memory peak", [](ReportHeader& h) { h.memoryPeak = 3 * 1024 * 1024 + 1; },
+         "Peak: 2048k", "Peak: 3072k"},
         {"nothing allocated", [](ReportHeader& h) { h.memoryCurrent = 0; }, MEMORY_USAGE, ""},
         {"no system version", [](ReportHeader& h) { h.os.reset(); }, OS_BLOCK, "*unknown*\n"},
         {"an unknown product type runs into the next section",
@@ -125,16 +156,67 @@
          "\t*unknown*\n"},
         {"no disk space", [](ReportHeader& h) { h.diskAvailable.reset(); }, "3221225473k",
          "*unknown*"},
+        {"less than a kilobyte of disk space is still a known value",
+         [](ReportHeader& h) { h.diskAvailable = 1023; }, "3221225473k", "0k"},
+        {"a drive as the disk root", [](ReportHeader& h) { h.diskRoot = "C:\\"; }, "'/opt'",
+         "'C:\\'"},
+        {"a dump date in January, with single digits",
+         [](ReportHeader& h) { h.dumpDate = Zym::DateTime(2025, 0, 1, 0, 0, 9, false); },
+         "Dump date: 2024-03-01 13:45:00", "Dump date: 2025-01-01 00:00:09"},
+        {"a domain controller", [](ReportHeader& h) { h.os->productType = 2; },
+         "Type: Workstation\n", "Type: Domain controller\n"},
+        {"no suite", [](ReportHeader& h) { h.os->suiteMask = 0; },
+         "Suite: Small Business, Small Business Restricted, Terminal\n", "Suite: \n"},
+        {"more processors", [](ReportHeader& h) { h.processors = 128; }, "processors: 8",
+         "processors: 128"},
+        {"extended virtual memory",
+         [](ReportHeader& h) { h.memory->availExtendedVirtual = (3ULL << 20) + 1023; },
+         "AvailExtendedVirtual: 0k", "AvailExtendedVirtual: 3072k"},
     };
-    for (const Variation& variation : variations) {
+}
+
+TEST(DumpLayout, AMissingOrOddValueChangesOnlyItsOwnText) {
+    for (const Variation& variation : Variations()) {
         // A fresh full header each time, so no change carries over to the next variation.
         ReportHeader header = FullHeader();
-        variation.change(header);
         std::string expected = FULL;
-        // Only the first occurrence is replaced; a piece not found gives npos, and replace then
-        // throws std::out_of_range, ending the test with an exception.
-        expected.replace(expected.find(variation.from), variation.from.size(), variation.to);
-        EXPECT_EQ(Header(header), expected) << variation.what;
+        if (Apply(variation, header, expected)) {
+            EXPECT_EQ(Header(header), expected) << variation.what;
+        }
+    }
+}
+
+TEST(DumpLayout, AHeaderWithNoOptionalValueKeepsItsSections) {
+    // The rest keeps the defaults of a new header: no optional value and no memory used.
+    ReportHeader header;
+    header.dumpDate = FullHeader().dumpDate;
+    header.processors = 8;
+    header.diskRoot = "/opt";
+    EXPECT_EQ(Header(header), STARS +
+                                  "\nDump date: 2024-03-01 13:45:00\n"
+                                  "\nProcess: \n\t*unknown*\n"
+                                  "\nOS version: *unknown*\n"
+                                  "\nNumber of processors: 8\n"
+                                  "\nMemory status: \n\t*unknown*\n"
+                                  "\nAvailable disk space on '/opt' *unknown*\n" +
+                                  STARS + "\n\n\n");
+}
+
+TEST(DumpLayout, TwoChangesTogetherKeepToTheirOwnTexts) {
+    const std::vector<Variation> variations = Variations();
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        for (std::size_t j = i + 1; j < variations.size(); ++j) {
+            const Variation& one = variations[i];
+            const Variation& other = variations[j];
+            // Overlapping pieces belong to the same value, which cannot change in two ways.
+            if (!Apart(one, other))
+                continue;
+            ReportHeader header = FullHeader();
+            std::string expected = FULL;
+            if (Apply(one, header, expected) && Apply(other, header, expected)) {
+                EXPECT_EQ(Header(header), expected) << one.what << "; " << other.what;
+            }
+        }
     }
 }
 
@@ -171,4 +253,21 @@
               "Thread 0xA: \n\n\n");
 }
 
+TEST(DumpLayout, AThreadSectionRightAfterTheHeader) {
+    std::ostringstream stream;
+    WriteHeader(stream, FullHeader());
+    WriteThreadHead(stream, 0xBEEF, "worker", false);
+    // Line numbers stay decimal between the hex addresses of one frame and the next.
+    WriteFrame(stream,
+               StackFrame{0xC0DE, true, {"libapp.so", "Run()", "/src/run.cpp", 4096, 0xC000}});
+    WriteFrame(stream, StackFrame{0xFACE, true, {"app", "main", "/src/main.cpp", 10, 0xFA00}});
+    WriteThreadEnd(stream);
+    EXPECT_EQ(stream.str(), FULL + "Thread 0xBEEF: worker\n"
+                                   "\tRun() [0xC000 EIP:0xC0DE] in 'libapp.so'\n"
+                                   "\t\t/src/run.cpp [Line 4096]\n"
+                                   "\tmain [0xFA00 EIP:0xFACE] in 'app'\n"
+                                   "\t\t/src/main.cpp [Line 10]\n"
+                                   "\n\n");
+}
+
 } // namespace
